The tests for the JSON text encoders say too little about broken UTF-8. Quoting plain text that contains ill-formed bytes is untested. For captured output, there are gaps around sequences interrupted by another lead byte, the limits of the overlong and surrogate ranges, characters split in two, and the computed size of these results. An off-by-one in a decoder bound could therefore pass and either corrupt valid output or yield invalid JSON. Please cover these inputs with exact expected bytes, including for encoding in place with an empty head and tail. Existing checks must stay.

The encoders have two different contracts for bytes that are not valid UTF-8. append_json_string escapes byte by byte and copies every non-ASCII byte unchanged, so its result is valid JSON only when its input is valid UTF-8. append_json_output decodes first, replaces each maximal ill-formed subsequence with one U+FFFD, and then quotes. The difference between them shows only on ill-formed input, so that is where the tests have to be precise.

The rows for append_json_string contain an accented letter, a euro sign, an emoji and terminal escapes, all of them well-formed. If somebody made that function replace bad bytes too, those rows would still pass. I want rows with a stray 0x80 and 0xFF, with a truncated sequence before a quote and a newline, and with an overlong pair before a backslash. The ill-formed bytes must come out unchanged while the ASCII characters next to them are still escaped.

For captured output, the truncated rows cover a sequence that stops at the end of the input or before an ASCII byte such as a newline. The harder case is a sequence cut short by another lead byte. For the input C3 C3 A9, the first C3 becomes EF BF BD and the remaining C3 A9 is kept as a character. A decoder that consumes the offending byte along with the broken sequence would lose the second lead byte and replace A9 as well, so this input needs a row of its own.

The overlong rows are C0 AF and E0 80 AF, and both lie well inside the forbidden range. The mistakes worth catching sit at its edge. After E0 the second byte must be at least A0, so E0 9F BF is the last overlong three-byte form; after F0 it must be at least 90, so F0 8F BF BF is the last four-byte one. A decoder whose limit after E0 is wrongly 81 still rejects E0 80 AF, so the present row passes, yet it accepts E0 9F BF. With the new row the expected result is three replacements, and that decoder fails.

The surrogate rows have the same weakness in the other direction. They show that U+D800 and U+DFFF are rejected, but a decoder that rejects everything starting with ED would satisfy them too. U+D7FF and U+E000 are the valid neighbours and must be copied unchanged. I also want ED A0 with nothing after it: A0 cannot follow ED, so this is two ill-formed subsequences and not one truncated sequence, and the expected text is two replacements.

Rejection rows need matching acceptance rows at the length boundaries. U+0080 and U+07FF are the first and last two-byte characters, U+0800 and U+FFFF the first and last three-byte ones, and U+10000 the first four-byte one. U+FFFF is a noncharacter, but its UTF-8 form is well-formed, so it has to survive. Together with the overlong rows, these fix each lower limit from both sides.

The loop over the output rows compares only the text. json_output_size promises the number of bytes that append_json_output appends, quotes included, so the same literal expectation gives the size: the length of row.want plus 2. For C3 C3 A9 the expected text is five bytes and the size is 7. Checking this in the existing loop makes every row of the table serve both functions, whereas a separate size table would only repeat the inputs and could drift away from the first one.

Encoding in place has a hazard that appending to a string does not have: one bad byte grows to three while the unread input lies in the same block. The list of inputs gets three more for this. One is a run of lone continuation bytes, where every byte grows. One puts a stray continuation byte right after a valid emoji and a broken euro sign right before a whole one. One combines a surrogate and a value above U+10FFFF with a quote that also needs an escape.

A character can also be split between two pieces of output, and I prefer to test that systematically. For each of a two-, three- and four-byte character, and for every cut inside it, the part before the cut is one truncated sequence and gives one replacement, while each byte after the cut is a lone continuation byte and gives one of its own. Cutting F0 9F 98 80 after its first byte therefore expects one replacement before the cut and three after it. The same test runs each part through encode_json_output_in_place with an empty head and an empty tail, where the result must be just the quoted output.

The last case concerns what surrounds the encoded bytes. If a string already ends in E2 82 and the output is the single byte AC, the three bytes would form a euro sign, but the calls must not join them. The E2 82 stays as it is, followed by a quote, EF BF BD and another quote. append_json_string copies AC unchanged in the same position, and a head and tail with bytes of this kind must be copied verbatim when encoding in place.

All the expectations follow from the documented contracts and the well-formedness rules of UTF-8, so the encoders themselves need no change. I keep the wanted bytes as literals wherever I can, because an expectation computed by a second decoder in the test could share the mistake it is meant to find. The computed expectation for a cut character repeats the replacement once per byte after the cut, which is simple enough to check by reading.

@@ -40,6 +40,10 @@
       {"\x20~", " ~"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"\x1b[31mred\x1b[0m", R"(\u001b[31mred\u001b[0m)"},
+      // Ill-formed UTF-8 is copied unchanged; the ASCII bytes next to it are still escaped.
+      {"\x80\xFF", "\x80\xFF"},
+      {"\xE2\x82\"\n", "\xE2\x82\\\"\\n"},
+      {"\xC0\xAF\\", "\xC0\xAF\\\\"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.want);
@@ -60,12 +64,25 @@
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\n", "\xEF\xBF\xBD\\n"},
       {"\xC3", "\xEF\xBF\xBD"},
+      {"\xF0\x9F", "\xEF\xBF\xBD"},
+      // Cut short by another lead byte, which starts a sequence of its own.
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       // Overlong forms: the lead byte cannot start them, so every byte is replaced.
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The last overlong form of each length.
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       // Surrogates U+D800 and U+DFFF.
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A surrogate without its last byte is not a truncated sequence: both bytes are replaced.
+      {"\xED\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The valid neighbours of the surrogates, U+D7FF and U+E000.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       // Above U+10FFFF, and bytes that never occur.
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -78,10 +95,15 @@
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       // The replacement happens before escaping: a quote after a broken sequence stays a quote.
       {"\xE2\"", "\xEF\xBF\xBD\\\""},
+      // The first and last characters of two and of three bytes, and the first of four.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.want);
     EXPECT_EQ(json_output(row.input), "\"" + std::string(row.want) + "\"");
+    EXPECT_EQ(json_output_size(row.input), row.want.size() + 2);
   }
 }
 
@@ -93,6 +115,9 @@
                                      "\"\\\b\f\r\t\x01\x7f",
                                      "\xFF\xFF\xE2\x82\n\xC3\xA9\xF0\x9F\x98",
                                      "\x1b[31m\xFFred\x1b[0m\r\n\xE2\"",
+                                     "\x80\x80\x80",
+                                     "\xF0\x9F\x98\x80\x80\xE2\x82\xE2\x82\xAC",
+                                     "\xED\xA0\x80\xF4\x90\x80\x80\"",
                                      std::string_view("\0\0\0", 3)};
   const std::string head = R"({ "type": "test", "stdout": )";
   const std::string tail = R"(, "message": "m" })"
@@ -107,5 +132,43 @@
   }
 }
 
+// A character cut at any byte: the part before the cut is one truncated sequence, the part after
+// it is lone continuation bytes. In place, an empty head and tail leave just the quoted output.
+TEST(JsonText, ReplacesBothPartsOfACutCharacter) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : characters) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(std::string(character)) + " cut at " +
+                   std::to_string(cut));
+      const std::string before = "a" + std::string(character.substr(0, cut));
+      const std::string after = std::string(character.substr(cut)) + "b";
+      std::string want_after;
+      for (std::size_t i = cut; i < character.size(); ++i) want_after += "\xEF\xBF\xBD";
+      want_after += "b";
+      const Row rows[] = {{before, "a\xEF\xBF\xBD"}, {after, want_after}};
+      for (const Row& row : rows) {
+        const std::string want = "\"" + std::string(row.want) + "\"";
+        EXPECT_EQ(json_output(row.input), want);
+        ByteBuffer buffer(row.input);
+        encode_json_output_in_place(buffer, "", "");
+        EXPECT_EQ(std::string(buffer.view()), want);
+      }
+    }
+  }
+}
+
+// The bytes around the encoded ones are kept as they are and never complete a character.
+TEST(JsonText, DoesNotJoinACharacterWithItsSurroundings) {
+  std::string out = "\xE2\x82";
+  append_json_output(out, "\xAC");
+  EXPECT_EQ(out, "\xE2\x82\"\xEF\xBF\xBD\"");
+  append_json_string(out, "\xAC\n");
+  EXPECT_EQ(out, "\xE2\x82\"\xEF\xBF\xBD\"\"\xAC\\n\"");
+
+  ByteBuffer buffer("\xAC");
+  encode_json_output_in_place(buffer, "\xE2\x82", "\x80");
+  EXPECT_EQ(std::string(buffer.view()), "\xE2\x82\"\xEF\xBF\xBD\"\x80");
+}
+
 }  // namespace
 }  // namespace test_runner
